Preparing the download images for these tests does needless copying: the image body grows one byte at a time, appending bytes to an image copies it twice, and the damaged-image cases duplicate every image in their table. Prepare them with fewer copies, keeping the bytes and checks identical.

`SignedImage` starts from an empty `Bytes` and calls `push_back` for each of `BodySize` bytes, although the final length is known. The vector therefore reallocates repeatedly and moves what it already holds. `Join8` takes its first argument by value, so passing `image_` copies it. That copy normally has no spare capacity, so the `insert` reallocates and copies the image again. The damaged-image table is a `std::vector<Case>` built from a braced list. The elements of an initializer list are const, so the vector has to copy each `Case`, including the full image in its `bytes`.

I size the body up front and assign by index, reserve the joined length in `Join8` before inserting both parts, and make the table a plain array of `Case`. Array elements are initialised in place, so the temporaries returned by `changed` and `Join8` become the `bytes` members directly. Reserving capacity for the table would not help, because the copies come from the initializer list and not from growth. The shared command fixture already writes one of its own case tables as an array, so the form is familiar here. I do not keep a signed image between tests: each call still signs its own, with the keys it is given. Signing probably costs more than this copying, so I expect a modest saving.

The bytes must not change. At `i` = 3 the body holds 16 before and after, and at `i` = 51 the value 256 is still cast to 0. For `Join8`, take a first part of 1000 bytes and a second of 5. Today the 1000 bytes are copied into the parameter and normally copied again when the insert needs room for 1005. With the new lines they are copied once into a buffer that already has that room. The result is the same 1005 bytes in the same order, and an empty second part still gives just the first.

`Join8` now takes its first argument by const reference, which still accepts both `image_` and a temporary. A range-based loop or an index such as `cases[0]` works on an array as it does on a vector. The existing cases already pin down what matters, since each damaged image must still be refused with its own message, so I need no new check.

@@ -35,9 +35,9 @@
         return keys;
     }
     static Bytes SignedImage(const SigningKeySet& keys) {
-        Bytes body;
+        Bytes body(BodySize);
         for (uint32_t i = 0; i < BodySize; ++i)
-            body.push_back(static_cast<uint8_t>(i * 5 + 1));
+            body[i] = static_cast<uint8_t>(i * 5 + 1);
         return ProtectDesignerImage(body.data(), BodySize, keys);
     }
 
@@ -68,9 +68,12 @@
     const Command RunDesignerDownloadCommand_ = [](const std::string& f, const std::string& d) {
         return RunDesignerDownloadCommand(Program, f, d);
     };
-    static Bytes Join8(Bytes a, const Bytes& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    static Bytes Join8(const Bytes& a, const Bytes& b) {
+        Bytes joined;
+        joined.reserve(a.size() + b.size());
+        joined.insert(joined.end(), a.begin(), a.end());
+        joined.insert(joined.end(), b.begin(), b.end());
+        return joined;
     }
 
     std::string file_;
@@ -224,7 +227,8 @@
         Bytes bytes;
         std::string message;
     };
-    const std::vector<Case> cases = {
+    // An array: a vector would copy every image out of its initializer list.
+    const Case cases[] = {
         {"cut short", Bytes(image_.begin(), image_.end() - 100), "下载文件不完整 !"},
         {"longer", Join8(image_, Bytes(5, 0)), "文件长度无效 !"},
         {"a body byte changed", changed(DownloadHeaderSize + 0x3000), "下载文件已损坏 !"},
